Level matching for takes goes wrong on unusual level paths. Any level or folder whose name contains "UEDPIE_" loses part of its path, even when the text is not a play-in-editor instance prefix. Different levels can then compare as equal, and a take's own level cannot be opened. Such names should survive intact, while real instance prefixes are still dropped. A take whose first stored level has an empty path should count as having no level: selecting it must not ask to open "()", and a failed attempt to open its level should say that the recording names none.

Two assumptions about level paths do not hold for every input. `NormalizeLevelPath` assumes that "UEDPIE_" anywhere in a path starts an instance prefix, and the selection code assumes that a take with a stored level also has a path for it. Both feed the same decisions: whether a take belongs to the open level, whether to ask about opening its level, and which map to load.

The normalizer calls `Find` on the whole path, ignoring case, and then scans to the next underscore without checking what lies between. If there is no further underscore, `End` stops at `Path.Len()` and `RemoveAt` takes everything from the prefix onwards. The comment speaks of an instance number, but the loop accepts any characters.

Take "/Game/UEDPIE_Tests/Stage.Stage". The prefix is found at 6, the scan starts at 13 and no underscore follows, so the result today is "/Game/". Every level in that folder whose remaining path has no underscore ends up as "/Game/" too, so `ShouldRecordingBeVisible` would treat a take from one as belonging to another. With the new lines, the path is first cut at the dot, the level's name starts at 19, and "Stage" does not begin with the prefix. The result is "/Game/UEDPIE_Tests/Stage".

A second input shows a quieter collision. "/Game/Maps/UEDPIE_Night_Stage.UEDPIE_Night_Stage" has an underscore after "Night", so today it becomes "/Game/Maps/Stage", which is a perfectly plausible other level. Under the new rule, the character after the prefix is not a digit, so nothing is removed and the result is "/Game/Maps/UEDPIE_Night_Stage". The ordinary "/Game/Maps/UEDPIE_0_Stage.Stage" still gives "/Game/Maps/Stage", and an instance number such as 12 is still removed in full.

The rule I want is therefore narrow: the prefix counts only at the start of the level's own name, and only with at least one digit and a closing underscore. Requiring digits while still searching the whole path would be a smaller change, but it would leave a folder called "UEDPIE_3_Old" damaged. Cutting at the first dot before looking for the last slash keeps the object name out of the search. A path without a slash works as well, because `Find` then gives `INDEX_NONE`, which is -1, and the name starts at 0. One ambiguity remains: a saved level really named "UEDPIE_7_Stage" looks exactly like a playing instance of "Stage", and the path alone cannot separate them.

The empty path is a separate gap in the helpers. `ReviewHasRecordingLevel` only looks at the count, while `ReviewFirstRecordingLevel` returns an empty string both for a take with no levels and for one whose first level has an empty `Asset`. With a world open, the selection prompt compares its path with the empty string, finds them different and asks about a level shown as "()". Answering yes raises `bChangeMap` for a map that cannot be named.

I prefer one helper that fetches the first level, normalizes it and returns whether a path is left. Adding an emptiness test at each caller would also work, but the three callers already repeat the fetch and the normalization, and a fourth could easily forget the test. The helper clears its output first, so a failed call always leaves an empty path. It still considers only the first stored level. Falling back to a later one would change which level a take belongs to, and the comment on `ShouldRecordingBeVisible` rules that out.

In `ChangeMapOnSelectRecording` I keep the sequence: the current level is saved, a known map is loaded, and otherwise an error is logged and shown before the level picker opens. Only the wording changes when there is no path, because "couldn't load map from path ." followed by a guess that the level was moved misleads the user. Returning early would be quieter, but it would also take away the picker, which is the one useful thing left to offer. This case can arise even without the prompt, since the function reads `SelectedRecordings` when it runs.

The normalizer is also used by the snapshot system and by the snapshot list, so they get the same stricter rule. Its signature and its constant `true` result stay. If snapshots store the normalized path, which I still have to check, one saved from an oddly named level may hold a truncated path that no longer matches. That path never named the right level, so I accept the mismatch rather than preserve the false match.

A test should pin the two odd paths above, the same prefix with numbers 0 and 12, a lower-case prefix, and a name that ends right after the digits, which must be left alone. For selection, a take with one stored level and an empty `Asset` should go under review with prompting on, without a question and without a map change request. Opening the level for such a take should show the new message and still reach the picker.

@@ -23,36 +23,40 @@
 
 namespace
 {
-	// The asset path of the take's first stored level; empty when it has none.
-	FString ReviewFirstRecordingLevel(uint32 Recording)
-	{
+	// Writes the normalized path of the take's first stored level. False, with Level empty, when
+	// the take has no stored level or the first one has an empty path.
+	bool ReviewGetRecordingLevel(uint32 Recording, FString& Level)
+	{
+		Level.Reset();
 		Tessaly::RecordingLevels Levels;
-		if (!Tessaly::API::REC_GetRecordingLevels(static_cast<int32>(Recording), &Levels) || Levels.Levels.Count == 0) return FString();
-		return CoreStringToFString(Levels.Levels.Items[0].Asset);
-	}
-
-	bool ReviewHasRecordingLevel(uint32 Recording)
-	{
-		Tessaly::RecordingLevels Levels;
-		return Tessaly::API::REC_GetRecordingLevels(static_cast<int32>(Recording), &Levels) && Levels.Levels.Count > 0;
-	}
-}
-
-// Edits the path in place. "/Game/Maps/UEDPIE_0_Stage.Stage" has its prefix at 11 and the closing
-// underscore at 19, so 9 characters go; the cut at the first dot then leaves "/Game/Maps/Stage".
+		if (!Tessaly::API::REC_GetRecordingLevels(static_cast<int32>(Recording), &Levels) || Levels.Levels.Count == 0) return false;
+		Level = CoreStringToFString(Levels.Levels.Items[0].Asset);
+		NormalizeLevelPath(Level);
+		return !Level.IsEmpty();
+	}
+}
+
+// Edits the path in place. "/Game/Maps/UEDPIE_0_Stage.Stage" is cut at the first dot; its level
+// name then starts at 11 with the prefix, whose closing underscore is at 19, so 9 characters go
+// and "/Game/Maps/Stage" is left.
 bool NormalizeLevelPath(FString& Path)
 {
-	const FString Prefix(TEXT("UEDPIE_"));
-	const int32 Start = Path.Find(Prefix, ESearchCase::IgnoreCase);
-	if (Start != INDEX_NONE)
-	{
-		// The whole instance number, whatever its digits: UEDPIE_0_ as UEDPIE_12_.
-		int32 End = Start + Prefix.Len();
-		while (End < Path.Len() && Path[End] != TEXT('_')) ++End;
-		Path.RemoveAt(Start, End + 1 - Start);
-	}
 	int32 Dot = INDEX_NONE;
 	if (Path.FindChar(TEXT('.'), Dot)) Path.LeftInline(Dot);
+	// Play-in-editor renames the level, not its folders, so only the part after the last slash can
+	// carry the prefix. Without a slash, INDEX_NONE + 1 makes the whole path the name.
+	const int32 Name = Path.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd) + 1;
+	const FString Prefix(TEXT("UEDPIE_"));
+	if (Path.Mid(Name).StartsWith(Prefix, ESearchCase::IgnoreCase))
+	{
+		// The whole instance number, whatever its digits: UEDPIE_0_ as UEDPIE_12_.
+		const int32 Number = Name + Prefix.Len();
+		int32 End = Number;
+		while (End < Path.Len() && Path[End] >= TEXT('0') && Path[End] <= TEXT('9')) ++End;
+		// Without a number and its closing underscore, as in "UEDPIE_Night_Stage", the text belongs
+		// to the level's own name and stays.
+		if (End > Number && End < Path.Len() && Path[End] == TEXT('_')) Path.RemoveAt(Name, End + 1 - Name);
+	}
 	return true;
 }
 
@@ -99,10 +103,10 @@
 		return false;
 	}
 	const FVantorIdentifier Recording = Recordings[0];
-	if (bPrompt && ReviewHasRecordingLevel(Recording.Identifier))
-	{
-		FString Level = ReviewFirstRecordingLevel(Recording.Identifier);
-		NormalizeLevelPath(Level);
+	FString Level;
+	// A take that names no level has nothing to offer, so it is not asked about.
+	if (bPrompt && ReviewGetRecordingLevel(Recording.Identifier, Level))
+	{
 		const UWorld* World = FVantorRuntimeBehaviour::GetCurrentWorld();
 		// Without a world this stays empty, which differs from any named level, so the question is
 		// still asked.
@@ -150,17 +154,20 @@
 	// Cleared before any return, so one request is spent by one call.
 	bChangeMap = false;
 	if (SelectedRecordings.Num() != 1) return;
-	FString Level = ReviewFirstRecordingLevel(SelectedRecordings[0].Identifier);
+	FString Level;
+	const bool bNamesLevel = ReviewGetRecordingLevel(SelectedRecordings[0].Identifier, Level);
 	FEditorFileUtils::SaveCurrentLevel();
-	NormalizeLevelPath(Level);
-	if (FEditorFileUtils::IsMapPackageAsset(Level))
+	if (bNamesLevel && FEditorFileUtils::IsMapPackageAsset(Level))
 	{
 		// Sent while the old level is still loaded, since LoadMap replaces the world.
 		FVantorRuntimeDelegates::OnDestroyReviewEditorWidget.Broadcast();
 		FEditorFileUtils::LoadMap(Level, false, true);
 		return;
 	}
-	const FString Message = TEXT("Something went wrong, couldn't load map from path ") + Level + TEXT(". Maybe the level was moved or deleted. Try to open it manually.");
+	// The selection may have moved on to a take without a level since the request was made.
+	const FString Message = bNamesLevel
+		? TEXT("Something went wrong, couldn't load map from path ") + Level + TEXT(". Maybe the level was moved or deleted. Try to open it manually.")
+		: FString(TEXT("Something went wrong, couldn't load map: the recording names no level. Try to open it manually."));
 	UE_LOG(VantorLog, Error, TEXT("%s"), *Message);
 	FMessageDialog::Open(EAppMsgType::Ok, FText::FromString(Message));
 	// Without a path, LoadMap lets the user pick the map.
@@ -188,12 +195,11 @@
 // Only the take's first stored level counts, and letter case must match.
 bool FReviewTools::ShouldRecordingBeVisible(const FVantorIdentifier& ID) const
 {
-	if (!ReviewHasRecordingLevel(ID.Identifier)) return false;
+	FString Level;
+	if (!ReviewGetRecordingLevel(ID.Identifier, Level)) return false;
 	const UWorld* World = FVantorRuntimeBehaviour::GetCurrentWorld();
 	if (!IsValid(World)) return false;
-	FString Level = ReviewFirstRecordingLevel(ID.Identifier);
 	FString Open = World->GetPathName();
-	NormalizeLevelPath(Level);
 	NormalizeLevelPath(Open);
 	return Open.Equals(Level, ESearchCase::CaseSensitive);
 }
